When a freight or fee box holds text that is not a usable amount, pressing 计算运费 leaves the old total standing without any sign of why. The press should put the cursor in the first such box with its text selected. Typing must not move the cursor.

comjeClick adds up Edit17, Edit23, Edit25, Edit26 and Edit27. When tryTextToFloat gives no value, or amountFits refuses the value, it returns before Edit12 is written. That suits the textChanged connections, because a half-typed number should not disturb the total. The comje button runs the same function, however, so an operator who asks for the total gets the same silent return and may take the old figure in Edit12 for a fresh one.

The two uses need different answers to the same failure. Typing passes through texts such as "-", and moving the cursor or selecting text at that moment would get in the operator's way. A press of comje asks for a finished total, so there it helps to show the box in the way. I tell the two apart with sender(): connectGuarded passes this as the context object, so sender() inside the slot is the widget that emitted the signal. A second loop in a handler for comje alone would have to repeat the rule for what counts as an amount, and the two copies could drift apart. I also prefer moving the cursor to raising a message box, since the selected text can be overtyped at once.

Take Edit17 holding "-" and Edit23 holding "30". Today a press of comje leaves Edit12 as it was and nothing else happens. With the change Edit12 still keeps its text, but Edit17 gets the focus with "-" selected. With "120.5" in Edit17, "30" in Edit23 and the fees empty, Edit12 becomes "150.5" both before and after, and the focus is not touched.

If several boxes are unusable, the first in the order of the loop is selected. Empty boxes and "0" are still skipped. A direct call to comjeClick from ordinary code does not have comje as its sender, so it moves nothing. A test should click comje with "-" in Edit17 and check the focus, the selection and the unchanged Edit12. It should also set the same text while another box has the focus and check that the focus stays there.

@@ -263,7 +263,8 @@
     connectGuarded(prt, &QPushButton::clicked, this, &TFormxztyd::prtClick);
     connectGuarded(BitBtn5, &QPushButton::clicked, this, &TFormxztyd::BitBtn5Click);
     connectGuarded(cb1, &QCheckBox::clicked, this, &TFormxztyd::cb1Click);
-    // comje is the 计算运费 button, and it runs the same total as the amount boxes do.
+    // comje is the 计算运费 button. It runs the same total as the amount boxes do; comjeClick
+    // tells it from them by sender(), because only the button moves the cursor to a bad box.
     connectGuarded(comje, &QPushButton::clicked, this, &TFormxztyd::comjeClick);
     // Every change of a freight or fee box, the program's own included, works out the total.
     for (QLineEdit *amount : {Edit17, Edit23, Edit25, Edit26, Edit27})
@@ -374,14 +375,22 @@
 void TFormxztyd::comjeClick()
 {
     Money total;
-    for (const QLineEdit *amount : {Edit17, Edit23, Edit25, Edit26, Edit27}) {
+    // Typing passes through texts that are no number yet, such as "-", and must not be disturbed.
+    // A press of the button asks for a finished total, so it shows the box that prevents one.
+    const bool buttonPressed = sender() == comje;
+    for (QLineEdit *amount : {Edit17, Edit23, Edit25, Edit26, Edit27}) {
         const QString text = amount->text();
         if (text.isEmpty() || text == QStringLiteral("0"))
             continue;
         const std::optional<double> value = tryTextToFloat(text);
         // A box that is not a number (or not an amount) yet leaves the last total standing.
-        if (!value || !amountFits(*value))
+        if (!value || !amountFits(*value)) {
+            if (buttonPressed) {
+                amount->setFocus();
+                amount->selectAll();
+            }
             return;
+        }
         // Each amount is rounded to cents before it is added, so the total is a sum of cent
         // values.
         total += Money::rounded(*value);
